The benchmark times loading and saving a set file, and importing and exporting the saved state, only as whole operations. When one of them misses its goal, the report does not tell whether the file access or the in-memory work is slow. Please report the in-memory encoding and decoding of a set file, and the file access of all four operations, beside suitable floors. These extra measures should be informational, with no effect on the missed-goal count. Selecting an operation by its label with `--only` should also run its parts. A default run may take longer.

The benchmark compares each operation with a floor, and the opening comment says that each pair gets a ratio goal. That works well as a pass or fail signal for a whole operation. It says little about the cause, because a load or a save is two rather different jobs joined together: access to a file, and a conversion between the file's bytes and the fields of the set.

Suppose a load takes 1400 ns against a read-and-checksum floor of 1000 ns, so its ratio is 1.4. The extra 400 ns may come from opening and checking the file, or from decoding the fields. With the present benchmarks, both explanations give the same row. Once the two steps are timed separately, a `ReadEditorFile` time near 1000 ns points to the decoding, while one near 1400 ns points to the file layer.

The model already exposes the steps publicly. `ReadEditorFile` returns the bytes and whether their checksum holds, and it decodes nothing. `DecodeEditorFile` fills the set from such bytes, `EncodeEditorFile` produces them, and `ReplaceFile` puts ready bytes in place atomically. I can therefore time them directly, without any hook in the model. `LoadEditorFile` and `SaveEditorFile` are probably built from these same calls, but that still has to be checked before anyone adds up the parts and expects the exact whole.

An alternative is to subtract a floor's time from the time of the whole operation and call the rest in-memory work. I reject that, because the floor makes bare system calls while the model's file layer also refuses anything that is not a regular file and reports errors. The difference would mix that overhead with the decoding, which is exactly the confusion I want to remove.

For encoding and decoding, the floor is a memcpy of `EditorFileSize` bytes, which is 24577. `BM_MemcpyImage` would be the wrong floor, because it copies only the state image of 15946 bytes, so the ratio would compare unequal amounts of data. The new copy uses the same `DoNotOptimize` and `ClobberMemory` calls as the image copy, so the compiler cannot drop it.

The encoding benchmark builds a default set before its loop and lays it out anew in each iteration. The decoding benchmark encodes a default set once, also before its loop, and decodes those fixed bytes into the same set each time. Using encoded bytes matters here, because `DecodeEditorFile` expects bytes whose checksum holds, and the arbitrary pattern from `Buffer` would not meet that condition.

The read step takes its files from `SavedSetFiles()`, as `BM_RawReadAndChecksum` does, and advances by one file per iteration with the same modulo. Both sides of the pair then visit the same files in the same order. The right floor is the read with the checksum and not the bare read, because `ReadEditorFile` also tests the checksum.

For the saved state, no single function reads the file and stops there, since `ImportStateFile` goes on to fill the set. I time `ReadFileStartIfPresent` followed by `StateFileAccepted`, which together cover reading 15946 bytes and deciding whether they are a sound state. The buffer is a `StateImageBytes` allocated once before the loop, so its construction is not timed. The floor is the existing raw read of the same state files with a checksum.

The in-memory side of the saved state needs nothing new. An import unpacks the image and an export packs it, and `BM_UnpackPack` already times these two together. I would rather not split that benchmark, because its goal applies to the pair and the file access is what has no measure of its own today.

The two replacement steps differ only in the target name and the size, so one helper takes both. It writes the target once before timing, because `ReplaceFile` also creates missing files, and the first call would otherwise take a different path from the later ones. The targets, `replace.vye` and `replace.sav`, have names of their own, so these benchmarks never overwrite a file that a load or an import reads.

Both replacement benchmarks need `UseRealTime()`, like the raw atomic writes they are compared with. Waiting for fsync uses little processor time, so processor time would understate the work. The setting also appends `/real_time` to the registered name, and the pair list has to spell that suffix, because `RunAndReport` ends the process if a name matches nothing.

I give the new pairs a goal of 0, which `BenchPair` defines as report only. I have no measurements on which to base a limit, and a guessed one could raise the missed count for reasons unrelated to a regression. Encoding probably computes a checksum as well, so its ratio to a bare memcpy may be high without anything being wrong. The opening comment has to mention the 0, since its statement that each pair gets a ratio goal would otherwise be misleading.

The labels decide how people find the new measures, because `--only=TEXT` selects every pair whose label holds the text. If each label begins with "part of" and the name of the whole operation, `--only=LoadEditorFile` also selects "part of LoadEditorFile: ReadEditorFile" and "part of LoadEditorFile: DecodeEditorFile". Likewise, "part of" alone selects the six new pairs. The cost is that a default run has six more pairs to measure, and the README's table gains six rows.

A check of this change should first confirm that all six pairs run, which proves that their names match the registered ones, including the two with `/real_time`. It should also confirm that the floor texts show 24577 and 15946 bytes, and that a run restricted to "part of" prints 0 goals missed whatever the ratios are. Exact times should not be asserted, because they depend on the machine and its file system.

@@ -27,9 +27,11 @@
 // Times operations of the model and, as a separate benchmark for each floor, the bare loop, copy
 // or system calls beneath them. The fixtures are function-local statics under one temporary
 // directory, built on first use and then shared, so both sides of a load or import pair read the
-// same files. The main function ties benchmarks together by their registered names, gives each
-// pair a ratio goal and passes the list to RunAndReport, which ends the process if a name matches
-// nothing. The directory is removed once the report is done.
+// same files. The file access of a load, save, state import and state export is also timed alone,
+// as is the work in memory, so that a slow whole can be traced to one of its parts. The main
+// function ties benchmarks together by their registered names, gives each pair a ratio goal, or 0
+// where the ratio is only reported, and passes the list to RunAndReport, which ends the process if
+// a name matches nothing. The directory is removed once the report is done.
 std::string ScratchDir()
 {
     // A static, so the directory is made once and each later call names the same one. The string
@@ -128,6 +130,47 @@
     }
 }
 BENCHMARK(BM_MemcpyImage);
+
+// The part of a save that touches no file: the set laid out as the file's bytes.
+void BM_EncodeEditorFile(benchmark::State& state)
+{
+    vyr::EditSet set;
+    vyr::SetDefaults(set);
+    for (auto _ : state) {
+        vyr::EditorFileBytes bytes = vyr::EncodeEditorFile(set);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EncodeEditorFile);
+
+// The part of a load that touches no file: the fields filled from the file's bytes.
+void BM_DecodeEditorFile(benchmark::State& state)
+{
+    vyr::EditSet set;
+    vyr::SetDefaults(set);
+    // Encoded, not patterned, since decoding expects the bytes of a sound file.
+    const vyr::EditorFileBytes bytes = vyr::EncodeEditorFile(set);
+    for (auto _ : state) {
+        vyr::DecodeEditorFile(bytes, set);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeEditorFile);
+
+// The floor of both: as many bytes as the set file has, copied once.
+void BM_MemcpyEditorFile(benchmark::State& state)
+{
+    const auto from = Buffer(vyr::EditorFileSize);
+    std::vector<std::uint8_t> to(from.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from.data());
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyEditorFile);
 
 // The set file the loads read, in several copies: each copy's bytes sit in
 // pages of their own in the system's file cache, and where those pages lie
@@ -175,6 +218,19 @@
 }
 BENCHMARK(BM_RawReadAndChecksum);
 
+// The file part of a load: the bytes read and their checksum tested, nothing decoded.
+void BM_ReadEditorFile(benchmark::State& state)
+{
+    const auto& files = SavedSetFiles();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        vyr::EditorFileRead result = vyr::ReadEditorFile(files[next++ % files.size()]);
+        benchmark::DoNotOptimize(result.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadEditorFile);
+
 // Replaces the same file in each iteration.
 void BM_SaveEditorFile(benchmark::State& state)
 {
@@ -214,6 +270,22 @@
         RawAtomicWrite(file, bytes);
 }
 BENCHMARK(BM_RawAtomicWrite)->UseRealTime();
+
+// The file part of a save or export: ready bytes put in place by the model's own ReplaceFile.
+void ReplaceSameFile(benchmark::State& state, const std::string& file, std::size_t size)
+{
+    const auto bytes = Buffer(size);
+    // Written once before timing, so that each timed call replaces a file and none creates it.
+    vyr::ReplaceFile(file, bytes);
+    for (auto _ : state)
+        vyr::ReplaceFile(file, bytes);
+}
+
+void BM_ReplaceSetFile(benchmark::State& state)
+{
+    ReplaceSameFile(state, ScratchDir() + "/replace.vye", vyr::EditorFileSize);
+}
+BENCHMARK(BM_ReplaceSetFile)->UseRealTime();
 
 // A game folder with a saved-state file and an executable of the right size.
 std::string GameFolder()
@@ -312,6 +384,25 @@
         RawAtomicWrite(file, bytes);
 }
 BENCHMARK(BM_RawSavWrite)->UseRealTime();
+
+// The file part of a saved-state import: the image read and tested, nothing unpacked.
+void BM_ReadStateFile(benchmark::State& state)
+{
+    const std::vector<std::string> files = StateFiles();
+    vyr::StateImageBytes image{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyr::ReadFileStartIfPresent(files[next++ % files.size()], image));
+        benchmark::DoNotOptimize(vyr::StateFileAccepted(image));
+    }
+}
+BENCHMARK(BM_ReadStateFile);
+
+void BM_ReplaceStateFile(benchmark::State& state)
+{
+    ReplaceSameFile(state, GameFolder() + "replace.sav", vyr::StateImageSize);
+}
+BENCHMARK(BM_ReplaceStateFile)->UseRealTime();
 
 void BM_ExeImport(benchmark::State& state)
 {
@@ -403,6 +494,20 @@
          places + " raw preads at the table's places"},
         {"executable export", "BM_ExeExport", "BM_RawExeWrites", 2.0, "executable export",
          places + " raw pwrites at the table's places"},
+        // The parts of the operations above. Their goal of 0 means that the ratio is only reported.
+        // Each label holds the label of its whole, so --only finds them together.
+        {"part of LoadEditorFile: ReadEditorFile", "BM_ReadEditorFile", "BM_RawReadAndChecksum", 0.0,
+         "`ReadEditorFile`", "raw read of " + file + " bytes + `BlockChecksum`"},
+        {"part of LoadEditorFile: DecodeEditorFile", "BM_DecodeEditorFile", "BM_MemcpyEditorFile", 0.0,
+         "`DecodeEditorFile`", "memcpy of " + file + " bytes"},
+        {"part of SaveEditorFile (atomic): EncodeEditorFile", "BM_EncodeEditorFile", "BM_MemcpyEditorFile", 0.0,
+         "`EncodeEditorFile`", "memcpy of " + file + " bytes"},
+        {"part of SaveEditorFile (atomic): ReplaceFile", "BM_ReplaceSetFile/real_time", "BM_RawAtomicWrite/real_time",
+         0.0, "`ReplaceFile`, set file", "raw atomic write of " + file + " bytes"},
+        {"part of saved-state import: read + check", "BM_ReadStateFile", "BM_RawSavReadAndChecksum", 0.0,
+         "saved-state read + check", "raw read of " + image + " bytes + `BlockChecksum`"},
+        {"part of saved-state export (atomic): ReplaceFile", "BM_ReplaceStateFile/real_time",
+         "BM_RawSavWrite/real_time", 0.0, "`ReplaceFile`, saved state", "raw atomic write of " + image + " bytes"},
     };
     const int missed = RunAndReport(argc, argv, pairs);
     // Must come after the last benchmark, since the static lists still name files in the
